The spellings of a CC binding's curve, value mode and takeover are written out twice in the CC map code, once for reading and once for writing, and each member also has its own branch on both sides. A name that is added or changed on one side only would make a saved binding fall back silently to its default. Please state each spelling once, so that reader and writer cannot disagree, and drop the redundant bookkeeping for the path member. Documents must read and write exactly as they do today.

A binding has three members that a document holds as a name and memory holds as a code: `curve`, `valueMode` and `takeover`. Today each of them has two functions. `curveFromName`, `valueModeFromName` and `takeoverFromName` turn text into a code, while `curveName`, `valueModeName` and `takeoverName` turn a code back into text. All nine non-default spellings, from "exp" to "scaled", therefore appear twice, and nothing ties the two copies together.

The failure this invites is a quiet one. The reading functions end in a default return, so a name they do not know becomes `kCcCurveLinear`, `kCcValueAbsolute` or `kCcTakeoverNone`. The writing functions end in `default: return nullptr`, and the writer leaves the member out when it gets a null name. If somebody adds a fourth curve to the reader and forgets the writer, the map is saved without the curve and loads as linear. Nothing fails at compile time or at parse time.

The same duplication continues at the points of use. `parseCcBinding` has three branches that differ only in the key, the conversion function and the field they assign. `writeCcMapJson` has three blocks that differ only in the key text, the conversion function and the field they read. A new named member would need two functions, a branch and a block, and the key would again be spelled in two places.

I want the facts to be data. A small row type, `CodeName`, pairs a name with its code, and there is one array of rows for each of the three members. A second row type, `NamedMember`, holds the JSON key, a pointer to the `uint8_t` field of `CcBinding`, and the array of names that belongs to it. `kNamedMembers` then lists the three members. Both directions consult that list, so a spelling exists once and a key exists once.

A smaller step would keep the branches and merge only each pair of functions over a shared array. That removes the doubled spellings but leaves the doubled keys and the repeated branches. The field pointer costs one extra column and lets a single line in the reader and a single loop in the writer serve all three members. The fields all have type `uint8_t`, so one pointer type fits them without templates or casts.

I leave code 0 out of the arrays on purpose. At present the writer never emits "linear", "absolute" or "none", because the `switch` statements send those codes to `default`. The reader accepts any such text only by falling through to the default code. Giving 0 a row would make the writer emit extra members, which would change every saved map that has a binding with a default code. The absence is therefore part of the format. I state it in a comment, and a `static_assert` checks that the three default codes really are 0, since `codeFromName` returns a plain 0 when no row matches.

The row order of `kNamedMembers` also matters. The writer currently emits `curve`, then `valueMode`, then `takeover`, after `max` and before `enabled`. A loop over the array emits them in array order, so the rows must stand in that same order, and the comment on the type says so. The state document and the controller both embed the output of `writeCcMapJson`, so I treat its exact text as fixed.

Take a binding whose `curve` is `kCcCurveSCurve`, whose `valueMode` is absolute and whose `takeover` is `kCcTakeoverPickup`. Today `curveName` returns "s-curve", `valueModeName` returns null and `takeoverName` returns "pickup", so the text gains `,"curve":"s-curve","takeover":"pickup"`. With the loop, `nameFromCode` finds the "s-curve" row, finds nothing for code 0 in the value mode array and is skipped, then finds "pickup". The appended characters are the same. A code that matches no row, say a `curve` of 9, gives null in both versions and is left out.

On the reading side, consider a binding with `"curve":"log"` followed by a second member `"curve":"Log"`. Today the first sets `kCcCurveLog`, and the second matches nothing because the comparison is case-sensitive, so it resets the field to `kCcCurveLinear`. `readNamedMember` assigns the result of `codeFromName` unconditionally, so the second member again resets the field to 0. It would be wrong to assign only on a match, because the earlier value would then survive.

The handling of a wrong kind of value must stay strict as well. Each of the three branches returns false when `readStringMember` fails, so `"takeover":3` makes the binding fail to parse rather than being skipped. `readNamedMember` calls the same function first and returns false in the same case. The keys are still compared as whole `std::string` values, and no two of the tested keys are equal, so replacing three tests by one lookup cannot send a member to another branch.

The path member carries a similar duplicate. `pathSeen` is set as soon as the string has been read, and the final condition asks for both `pathSeen` and `haveIndex`. The flag `haveIndex` belongs to the `index >= 0` case of that same branch, which is reached only after `pathSeen` has been set. Whenever `haveIndex` is true, `pathSeen` is true too, so the extra test can never reject a binding. With an unknown path, `haveIndex` stays false and the binding is still not appended. I remove `pathSeen` and let `haveIndex` speak for the path.

The scratch string `text` is shared by the path branch and the three named branches today. Once the named members read into a local string of their own, only the path branch needs it, so I move the declaration there. No value carries over from one member to the next through `text` even now, because `readStringMember` clears its output before parsing.

The arrays are `constexpr` at namespace scope inside the unnamed namespace, so they need no initialisation at run time and add nothing to the header. Their lengths come from `std::size`, for which I include `<iterator>` explicitly. The lookups are linear scans over at most four rows, comparable to the present chains of comparisons, so speed is no reason to prefer anything more elaborate.

A test should walk every non-zero code of the three members, write a map, compare the text with the expected literal and parse it back to an equal map. It should also pin the cases a table could get subtly wrong: default codes emit no member, all three members together appear in the order given above, an unknown name after a known one resets the field, and a number in place of a name fails. For the path, one unknown key should leave `count` at 0. All of these expectations hold for the present code too, which is what makes them useful as a guard here.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "plugin/params.h"
 
@@ -12,52 +13,65 @@
 constexpr size_t kParamRows = sizeof(HALVO_PARAMS) / sizeof(HALVO_PARAMS[0]);
 static_assert(kParamRows == 25);
 
-uint8_t curveFromName(const std::string& name) {
-  if (name == "exp") return kCcCurveExp;
-  if (name == "log") return kCcCurveLog;
-  if (name == "s-curve") return kCcCurveSCurve;
-  return kCcCurveLinear;
-}
-
-uint8_t valueModeFromName(const std::string& name) {
-  if (name == "relative-signed-bit") return kCcValueRelativeSignedBit;
-  if (name == "relative-binary-offset") return kCcValueRelativeBinaryOffset;
-  if (name == "relative-twos-complement") return kCcValueRelativeTwosComplement;
-  if (name == "toggle") return kCcValueToggle;
-  return kCcValueAbsolute;
-}
-
-uint8_t takeoverFromName(const std::string& name) {
-  if (name == "pickup") return kCcTakeoverPickup;
-  if (name == "scaled") return kCcTakeoverScaled;
-  return kCcTakeoverNone;
-}
-
-const char* curveName(uint8_t curve) {
-  switch (curve) {
-    case kCcCurveExp: return "exp";
-    case kCcCurveLog: return "log";
-    case kCcCurveSCurve: return "s-curve";
-    default: return nullptr;
-  }
-}
-
-const char* valueModeName(uint8_t mode) {
-  switch (mode) {
-    case kCcValueRelativeSignedBit: return "relative-signed-bit";
-    case kCcValueRelativeBinaryOffset: return "relative-binary-offset";
-    case kCcValueRelativeTwosComplement: return "relative-twos-complement";
-    case kCcValueToggle: return "toggle";
-    default: return nullptr;
-  }
-}
-
-const char* takeoverName(uint8_t takeover) {
-  switch (takeover) {
-    case kCcTakeoverPickup: return "pickup";
-    case kCcTakeoverScaled: return "scaled";
-    default: return nullptr;
-  }
+// A written name and the code it stands for. Code 0 is the default of every
+// named member and has no row: an unknown name reads as 0, and 0 is not written.
+struct CodeName {
+  const char* name;
+  uint8_t code;
+};
+
+constexpr CodeName kCurveNames[] = {
+    {"exp", kCcCurveExp},
+    {"log", kCcCurveLog},
+    {"s-curve", kCcCurveSCurve},
+};
+
+constexpr CodeName kValueModeNames[] = {
+    {"relative-signed-bit", kCcValueRelativeSignedBit},
+    {"relative-binary-offset", kCcValueRelativeBinaryOffset},
+    {"relative-twos-complement", kCcValueRelativeTwosComplement},
+    {"toggle", kCcValueToggle},
+};
+
+constexpr CodeName kTakeoverNames[] = {
+    {"pickup", kCcTakeoverPickup},
+    {"scaled", kCcTakeoverScaled},
+};
+
+static_assert(kCcCurveLinear == 0 && kCcValueAbsolute == 0 && kCcTakeoverNone == 0);
+
+// A binding member that documents hold as a name. The rows of kNamedMembers
+// stand in the order in which the writer emits them.
+struct NamedMember {
+  const char* key;
+  uint8_t CcBinding::*code;
+  const CodeName* names;
+  size_t nameCount;
+};
+
+constexpr NamedMember kNamedMembers[] = {
+    {"curve", &CcBinding::curve, kCurveNames, std::size(kCurveNames)},
+    {"valueMode", &CcBinding::valueMode, kValueModeNames, std::size(kValueModeNames)},
+    {"takeover", &CcBinding::takeover, kTakeoverNames, std::size(kTakeoverNames)},
+};
+
+const NamedMember* namedMemberForKey(const std::string& key) {
+  for (const NamedMember& member : kNamedMembers)
+    if (key == member.key) return &member;
+  return nullptr;
+}
+
+uint8_t codeFromName(const NamedMember& member, const std::string& name) {
+  for (size_t i = 0; i < member.nameCount; ++i)
+    if (name == member.names[i].name) return member.names[i].code;
+  return 0;
+}
+
+// Null for code 0 and for a code that no row holds.
+const char* nameFromCode(const NamedMember& member, uint8_t code) {
+  for (size_t i = 0; i < member.nameCount; ++i)
+    if (code == member.names[i].code) return member.names[i].name;
+  return nullptr;
 }
 
 // Rounds half up and clamps before converting, so a huge or infinite value
@@ -72,6 +86,14 @@
   return parseString(r, &out);
 }
 
+// An unknown name gives the default code, whatever the member held before.
+bool readNamedMember(Reader& r, const NamedMember& member, CcBinding& binding) {
+  std::string text;
+  if (!readStringMember(r, text)) return false;
+  binding.*member.code = codeFromName(member, text);
+  return true;
+}
+
 bool parseBindingsArray(Reader& r, CcMap& map) {
   return readArray(r, [&] { return parseCcBinding(r, map); });
 }
@@ -87,8 +109,7 @@
 bool parseCcBinding(Reader& r, CcMap& map) {
   if (peekByte(r) != '{') return skipValue(r, nullptr, 1, nullptr);
   CcBinding binding;
-  bool haveIndex = false, ccSeen = false, pathSeen = false;
-  std::string text;
+  bool haveIndex = false, ccSeen = false;
   bool ok = readObject(r, [&](const std::string& key) {
     if (key == "cc" || key == "channel" || key == "min" || key == "max") {
       double value = 0.0;
@@ -112,8 +133,8 @@
       return true;
     }
     if (key == "path") {
+      std::string text;
       if (!readStringMember(r, text)) return false;
-      pathSeen = true;
       int index = paramIndexForKey(text);
       if (index >= 0) {
         binding.paramIndex = static_cast<uint32_t>(index);
@@ -121,21 +142,7 @@
       }
       return true;
     }
-    if (key == "curve") {
-      if (!readStringMember(r, text)) return false;
-      binding.curve = curveFromName(text);
-      return true;
-    }
-    if (key == "valueMode") {
-      if (!readStringMember(r, text)) return false;
-      binding.valueMode = valueModeFromName(text);
-      return true;
-    }
-    if (key == "takeover") {
-      if (!readStringMember(r, text)) return false;
-      binding.takeover = takeoverFromName(text);
-      return true;
-    }
+    if (const NamedMember* member = namedMemberForKey(key)) return readNamedMember(r, *member, binding);
     if (key == "enabled") {
       // A value starting with t or f is either the literal or malformed.
       int c = peekByte(r);
@@ -145,7 +152,7 @@
     return skipValue(r, nullptr, 1, &key);
   });
   if (!ok) return false;
-  if (ccSeen && pathSeen && haveIndex && map.count < kCcMapCapacity) map.bindings[map.count++] = binding;
+  if (ccSeen && haveIndex && map.count < kCcMapCapacity) map.bindings[map.count++] = binding;
   return true;
 }
 
@@ -205,16 +212,12 @@
       out += ",\"max\":";
       jsonAppendNumber(out, b.max);
     }
-    if (const char* name = curveName(b.curve)) {
-      out += ",\"curve\":";
-      jsonAppendQuoted(out, name);
-    }
-    if (const char* name = valueModeName(b.valueMode)) {
-      out += ",\"valueMode\":";
-      jsonAppendQuoted(out, name);
-    }
-    if (const char* name = takeoverName(b.takeover)) {
-      out += ",\"takeover\":";
+    for (const NamedMember& member : kNamedMembers) {
+      const char* name = nameFromCode(member, b.*member.code);
+      if (!name) continue;
+      out += ",\"";
+      out += member.key;
+      out += "\":";
       jsonAppendQuoted(out, name);
     }
     if (!b.enabled) out += ",\"enabled\":false";
